The Preferences window can't be used properly from the keyboard. With the cursor in the undo levels field, Return does nothing although OK is marked as the default button, and Escape never cancels. Tab passes from "Enable undo" to the other check boxes before it reaches the levels field directly below. Choosing Preferences while the window is already open doesn't give it the keyboard, and a minimized window stays minimized.

Return and keypad Enter should accept, or cancel when Cancel has the focus. Escape should cancel, Tab should follow the form, and choosing Preferences again should restore and activate the open window without losing unsaved changes.

The constructor calls `okButton->setDefault(true)`, so the intent is clearly that Return accepts the window. `PreferencesController` derives from `QWidget`, however, and Qt's handling of default buttons and of Escape lives in `QDialog`. In a plain widget a default button reacts to Return only while it has the focus itself. The only routes to `dismissWindow` from the controls are the two `clicked` connections, so Return in `undoLevelsText` and Escape anywhere lead nowhere.

Take a user who types 40 into `undoLevelsText` and presses Return. Today the line edit receives the key, nothing is connected to it, and the window stays open with 40 unsaved. With the new lines the same key clicks `okButton`, its connection calls `dismissWindow(1)`, and the window is accepted just as with the mouse. Escape after typing 40 does nothing at present. Afterwards it clicks `cancelButton`, which calls `dismissWindow(0)` and only closes.

Changing the base class to `QDialog` would bring the key handling for free, but the class is declared in its header, and a dialog also has its own reject and close behaviour that would have to be reconciled with `closeEvent`. Overriding `keyPressEvent` needs a header declaration as well. `QShortcut` objects owned by the window give the same result from inside the constructor. A shortcut on a widget is by default active only while that widget's window is active, so these keys do not leak into the survey window.

The shortcuts should click the buttons rather than call `dismissWindow` themselves. That way the tags 1 and 0 remain in the two existing connections, and the keyboard cannot drift away from what the buttons do. Tests call `dismissWindow` directly with a tag, and that entry point is not affected.

Return needs one exception. If the user has tabbed to Cancel, pressing Return there must not store anything, because a dialog would treat the focused button as the answer. The handler therefore looks at `cancelButton->hasFocus()` and clicks Cancel in that case, and OK in every other case. The numeric keypad sends `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, so both are bound to the same handler.

Auto-repeat deserves care too. Someone can open Preferences by pressing Return on a menu item and hold the key slightly too long. If the shortcut accepted repeated events, the new window could be accepted before it is even read. Turning auto-repeat off on each shortcut means that only a fresh press counts.

The Tab problem has a separate cause. Qt's focus chain follows the order in which the children are created, not the layout. The header declares `undoLevelsText` after the three check boxes, and members are initialised in declaration order, so the field is created last of the four. The form rows put it second. From `enableUndoButton`, Tab goes to `confirmDeleteButton` today, and with undo enabled it should go to `undoLevelsText`. One `setTabOrder(enableUndoButton, undoLevelsText)` moves the field into second place and leaves the two remaining check boxes in their existing order behind it. When undo is off, the field is disabled and Tab skips it as before.

The last part is `PlotaraShowPreferenceWindow`, which calls `show()` and then `raise()`. For a window that is already open, `show()` changes nothing and `raise()` only affects stacking, so the keys keep going to whichever window was active. A minimized window is worse off: `isVisible()` is still true for it, so it is correctly not refilled, but neither call restores it. I clear only `Qt::WindowMinimized` from the window state instead of using `showNormal()`, because `showNormal()` would also undo a maximized window. After that, `activateWindow()` requests the keyboard. The platform may still refuse activation when another application is in front, and that is its decision to make.

The refill condition must stay as it is. If the levels field holds an unaccepted 40 and the window is minimized, choosing Preferences again has to bring back the window with 40 still in it. The `isVisible()` check already guarantees that, provided the state is changed after the check and not before. I extend the comment there, so nobody later mistakes a minimized window for a hidden one.

A test should send Return to the levels field of an active window and check that the preferences are stored and the window is gone. It should then do the same with Escape, and with Return while Cancel has the focus, checking that nothing is stored in either case. Walking `nextInFocusChain()` past the labels pins down the Tab order. A minimized window with typed text should come back no longer minimized and with the same text. Activation itself depends on the platform plugin, so the key tests should first wait until the window is active.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plotara {
@@ -24,6 +26,32 @@
 
 // Null while no window is open: set by the first request and cleared by closeEvent.
 PreferencesController* sShared = nullptr;
+
+// Lets a key answer the window while it is the active one. Qt gives Return and Escape a meaning
+// only in a QDialog. This window is a plain QWidget, where a default button reacts to Return only
+// while it has the focus itself.
+template <typename Answer>
+void AddAnswerKey(QWidget* window, Qt::Key key, Answer answer)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A Return still held down from choosing the menu item must not accept the window it opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, answer);
+}
+
+// Shows the window in front of the others and asks for the keyboard.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    // A minimized window already counts as visible, so show() alone leaves it minimized. Only that
+    // state is cleared; a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // raise() changes only the stacking order; without this the keys would still go to the window
+    // that was active before.
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     form->addRow(Tr("Undo levels:"), undoLevelsText);
     form->addRow(confirmDeleteButton);
     form->addRow(autoFitToWindowButton);
+    // Tab follows the order in which the controls were made, and the levels field was made after
+    // the three check boxes. Move it right behind its own check box, where the form shows it.
+    setTabOrder(enableUndoButton, undoLevelsText);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     cancelButton = buttons->addButton(QCoreApplication::translate("SheetController", "Cancel"),
@@ -65,6 +96,16 @@
     // The tags carry the user's answer to dismissWindow: 1 stores, 0 only closes.
     connect(okButton, &QPushButton::clicked, this, [this] { dismissWindow(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissWindow(0); });
+    // The keys click the buttons, so the tags stay in the two connections above. Return means OK
+    // wherever the focus is, except on Cancel, which it then clicks instead.
+    const auto clickAnswer = [this] {
+        QPushButton* answer = cancelButton->hasFocus() ? cancelButton : okButton;
+        answer->click();
+    };
+    AddAnswerKey(this, Qt::Key_Return, clickAnswer);
+    // The numeric keypad's key has a code of its own.
+    AddAnswerKey(this, Qt::Key_Enter, clickAnswer);
+    AddAnswerKey(this, Qt::Key_Escape, [this] { cancelButton->click(); });
     initializeControls();
 }
 
@@ -120,10 +161,10 @@
 {
     plotara::PreferencesController* controller = plotara::PreferencesController::sharedPreferencesController();
     // Only a hidden window is refilled. Choosing Preferences again while it is open brings it
-    // forward and keeps the user's unsaved changes.
+    // forward, ready for the keyboard, and keeps the user's unsaved changes. A minimized window is
+    // open in this sense too: isVisible stays true for it.
     if (!controller->isVisible())
         controller->initializeControls();
-    controller->show();
-    controller->raise();
+    plotara::BringToFront(controller);
 }
 #endif
